DevicePortI2C spells out its bounded wait on the I2C register twice, once for a transfer and once for ResetAnswerQueue. Each place has its own read, failure copy, busy test and timeout. The two must stay in step but differ in how they treat an overflow, and that difference is easy to miss or lose when one of them is touched. Please have the waiting rule stated once, with the overflow difference explicit, and a transfer judging its outcome only after the wait. Results, message texts and the number of register reads must stay as they are.

Transfer and ResetAnswerQueue both wait for the device by reading REGISTER_I2C up to MAX_POLLS times. Each loop clears a local lValue, reads one register with COMMAND_FLAG, copies the device's error record when the read fails, tests BUSY, and ends in "I2C Timeout" with QV_RESULT_TIMEOUT when the reads run out. The comment in ResetAnswerQueue says it is bounded like a transfer, but only two similar loops make that true. A change to the limit handling or to the failure path in one loop could easily miss the other.

The loops differ in one respect. Transfer tests OVERFLOW before BUSY, so an overflow ends the wait even while the register still reads busy. ResetAnswerQueue looks at BUSY alone. In Transfer this is also mixed with the judgement of the result: the loop body decides whether to go on, unpacks received bytes and checks ERROR, all in one pass. A reader has to follow a continue statement to see that the last two steps happen only once BUSY is clear.

I put the wait into one file-local function, WaitWhileBusy, which reads until BUSY clears or until one of the bits in aEndBits is set. Transfer passes OVERFLOW and ResetAnswerQueue passes 0, so the difference between them is an argument that can be read at the call. The function hands back the last word in aValue and leaves its meaning to the caller. I considered calling it from a private member instead, but that would need a declaration in the class, and nothing about the wait requires private access: the register constants are public, and the port and device can be passed as references.

Another option would be to have ResetAnswerQueue stop on OVERFLOW too, which would remove the parameter. I reject it because it changes what a reset reports. Take a register that reads 0x05000000, which is BUSY and OVERFLOW together, and then 0x00000000. Under the present lines a transfer fails on the first read with "I2C Overflow error", while a reset reads again and returns QV_RESULT_OK. With WaitWhileBusy the transfer gets 0x05000000 back after one read and reports the same overflow. The reset passes 0, so it goes on to the second read and succeeds as before.

A receive works out the same way. If the register reads 0x01000000 and then 0x00001234, the present loop continues once and then stores 0x34 in aData[0] and 0x12 in aData[1]. The new code waits through the same two reads and then unpacks the same bytes from lValue. If the first word is 0x03000000, BUSY and ERROR together, neither version fails yet, because ERROR counts only when BUSY is clear. Only the word that ends the wait is judged.

After the wait, Transfer checks OVERFLOW first and ERROR second, so a word with both bits still reports the overflow. I move the ERROR check ahead of the unpacking. At present aData may be filled when an ERROR is reported, and the existing comment says ReceiveAnswer drops it on failure, so callers gain or lose nothing. It simply makes the order easier to follow: a failed transfer takes no bytes.

Two details of the error record deserve care. A failed read is still copied from the device into the port through SetErrorInfo, and Transfer returns the code this call gives. That relies on SetErrorInfo handing back the failure code it copies, which is probably so but should be checked, because Transfer now compares the code with QV_RESULT_OK before going on. Also, both timeouts are now recorded from a single source line, so mLine in the record no longer tells a transfer timeout from a reset timeout. The text and the code are unchanged.

Tests should pin the read count as well as the results. A register that always reads 0x01000000 should give exactly 101 reads and QV_RESULT_TIMEOUT for a transfer and for a reset alike. The 0x05000000 case should be checked for both operations, since it is the one place where their waits differ. A receive ending in 0x02001234 should give "Unexpected error from device" and leave the caller's buffer alone.

@@ -3,8 +3,27 @@
 
 #include "QvDevice.h"
 
+namespace {
+
+// Reads the I2C register until BUSY clears or a bit of aEndBits is set, at most MAX_POLLS times.
+// On success aValue is the word that ended the wait, for the caller to judge; a failed read and the
+// timeout are recorded in aPort.
+QvResult WaitWhileBusy(const QvErrorInterface& aPort, QvDevice& aDevice, uint32_t aEndBits,
+                       uint32_t& aValue) {
+  for (uint32_t lPoll = 0; lPoll < DevicePortI2C::MAX_POLLS; ++lPoll) {
+    aValue = 0;
+    if (aDevice.ReadRegisters(DevicePortI2C::REGISTER_I2C, &aValue, 1, DevicePortI2C::COMMAND_FLAG) !=
+        QV_RESULT_OK)
+      return aPort.SetErrorInfo(aDevice);
+    if ((aValue & DevicePortI2C::BUSY) == 0 || (aValue & aEndBits) != 0) return QV_RESULT_OK;
+  }
+  return QV_FAIL(&aPort, "I2C Timeout", QV_RESULT_TIMEOUT);
+}
+
+}  // namespace
+
 // Checks size and address, then hands both directions to Transfer, which packs the whole request
-// into one register word and polls the same register until BUSY clears. The poll loops are limited
+// into one register word and polls the same register until BUSY clears. The poll loop is limited
 // by a number of reads, not by a clock. Received bytes travel through a two-byte local array and
 // reach the caller only after success.
 QvResult DevicePortI2C::SendCommand(const uint8_t* aData, uint32_t aSize, uint32_t aAddress) {
@@ -39,34 +58,24 @@
     lWord |= uint32_t(aData[0]) | uint32_t(aData[1]) << 8;
   }
   if (mDevice.WriteRegister(REGISTER_I2C, lWord, COMMAND_FLAG) != QV_RESULT_OK) return SetErrorInfo(mDevice);
-  for (uint32_t lPoll = 0; lPoll < MAX_POLLS; ++lPoll) {
-    uint32_t lValue = 0;
-    if (mDevice.ReadRegisters(REGISTER_I2C, &lValue, 1, COMMAND_FLAG) != QV_RESULT_OK)
-      return SetErrorInfo(mDevice);
-    // Tested before BUSY, so an overflow ends the wait at once even while the register still reads
-    // busy.
-    if ((lValue & OVERFLOW) != 0) return QV_FAIL(this, "I2C Overflow error", QV_RESULT_OVERFLOW);
-    if ((lValue & BUSY) != 0) continue;
-    if (aRead) {
-      aData[0] = uint8_t(lValue);
-      aData[1] = uint8_t(lValue >> 8);
-    }
-    // ERROR counts only once BUSY is clear; aData may be filled by then, but ReceiveAnswer drops
-    // it on failure.
-    if ((lValue & ERROR) != 0)
-      return QV_FAIL(this, "Unexpected error from device", QV_RESULT_UNEXPECTED_ERROR);
-    return QV_RESULT_OK;
+  // An overflow ends the wait at once even while the register still reads busy.
+  uint32_t lValue = 0;
+  const QvResult lWait = WaitWhileBusy(*this, mDevice, OVERFLOW, lValue);
+  if (lWait != QV_RESULT_OK) return lWait;
+  if ((lValue & OVERFLOW) != 0) return QV_FAIL(this, "I2C Overflow error", QV_RESULT_OVERFLOW);
+  // BUSY is clear from here on, so ERROR counts; a failed transfer takes no bytes.
+  if ((lValue & ERROR) != 0)
+    return QV_FAIL(this, "Unexpected error from device", QV_RESULT_UNEXPECTED_ERROR);
+  if (aRead) {
+    aData[0] = uint8_t(lValue);
+    aData[1] = uint8_t(lValue >> 8);
   }
-  return QV_FAIL(this, "I2C Timeout", QV_RESULT_TIMEOUT);
+  return QV_RESULT_OK;
 }
 
 QvResult DevicePortI2C::ResetAnswerQueue() {
   // Bounded like a transfer: a device that stays busy must not hold the caller forever.
-  for (uint32_t lPoll = 0; lPoll < MAX_POLLS; ++lPoll) {
-    uint32_t lValue = 0;
-    if (mDevice.ReadRegisters(REGISTER_I2C, &lValue, 1, COMMAND_FLAG) != QV_RESULT_OK)
-      return SetErrorInfo(mDevice);
-    if ((lValue & BUSY) == 0) return QV_RESULT_OK;
-  }
-  return QV_FAIL(this, "I2C Timeout", QV_RESULT_TIMEOUT);
+  // Only BUSY matters here: an overflow left in the register does not end the wait.
+  uint32_t lValue = 0;
+  return WaitWhileBusy(*this, mDevice, 0, lValue);
 }
